The picture box's MouseDown event has a Shift argument, but a handler always receives 0 there, whatever keys the user holds. A form therefore can't tell a Ctrl+click or Shift+click on a drawing from a plain click. MouseDown should report the Shift, Ctrl and Alt keys held at the press, using the classic values 1, 2 and 4 added together. A press with none of them held should still report 0.

MouseDown is declared with the arguments Button, Shift, X and Y, but `userClick` raises it with a literal 0 in the Shift position. The button and the coordinates come from the caller, while the key state is never looked up. A handler that tests Shift for an extended selection or an alternative action compiles and runs, but that branch can't be reached. The classic encoding adds 1 for Shift, 2 for Ctrl and 4 for Alt, so I want that sum in place of the constant.

The natural source would be the mouse event's own modifiers, read where `filterEvent` handles the press. However, `userClick` is a public member that takes only the button, the position and the double-click flag, and its declaration lives in the header. Handing the keys over would mean changing that signature, and raising MouseDown from a second place would duplicate the check on `inert`, `enabledChain` and `userReachable`. Instead I ask `QGuiApplication::keyboardModifiers()` inside `userClick`. Qt updates that state from a real mouse event before it delivers the event, so during the press it holds the keys that belong to that press. This costs one more Qt include and leaves the signature as it is.

The translation goes into a small file-local function, `shiftState`, beside the other local helpers. It tests the three modifiers separately, so combinations add up and the remaining Qt flags, such as the keypad modifier, contribute nothing. Casting the Qt value to an int would not work, because Qt's flag values are not 1, 2 and 4. The state is read once, after the early return and before MouseDown is raised, so a handler that opens a modal dialog can't affect the value it was given.

Take a left press at x 150 and y 300 with Ctrl held. At present the handler receives 1, 0, 150, 300; with the new code it receives 1, 2, 150, 300. With Shift and Alt held together, the second argument changes from 0 to 5. A left press at the same position without these keys gives 1, 0, 150, 300 both before and after. Click and DblClick carry no arguments, so they are raised as before.

A scripted call to `userClick` has no event behind it, so it gets whatever modifiers Qt recorded last. In an unattended run that is normally none, which gives 0, but somebody holding Shift at the keyboard during a script could influence it. I state this in a comment. A test should send presses through Qt's test functions, which record the modifiers as real input does; an event passed straight to `sendEvent` probably doesn't update them. It should pin 0 for no keys, 1, 2 and 4 for the single keys, and one combination. It should also check that a double click with Ctrl held reports 2 in MouseDown and still raises DblClick.

@@ -3,10 +3,11 @@
  * the screen on each paint. Cls, Line and setPicture draw into the image and then ask for a
  * repaint. resizeImage runs on creation and on each move, keeping the image at the control's size.
  * filterEvent turns mouse presses into MouseDown followed by Click or DblClick, with coordinates
- * in twips.
+ * in twips. MouseDown also tells which of the Shift, Ctrl and Alt keys were held at the press.
  */
 #include "desk/ui/controls/picture_box.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +32,16 @@
   private:
     const PictureBox* owner_;
 };
+
+// The Shift argument of MouseDown: the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. Other
+// modifiers, such as the keypad's, add nothing.
+int shiftState(Qt::KeyboardModifiers keys) {
+    int shift = 0;
+    if (keys.testFlag(Qt::ShiftModifier)) shift += 1;
+    if (keys.testFlag(Qt::ControlModifier)) shift += 2;
+    if (keys.testFlag(Qt::AltModifier)) shift += 4;
+    return shift;
+}
 
 // Rounds down, so every twip position inside a pixel maps to that pixel.
 int floorPx(double twips) {
@@ -139,7 +150,10 @@
 
 void PictureBox::userClick(int button, double x, double y, bool doubleClick) {
     if (inert() || !enabledChain() || !form_->userReachable()) return;
-    raise("MouseDown", MouseDown, Raise::User, button, 0, x, y);
+    // Qt records the modifiers of a real mouse event before delivering it. A scripted press has
+    // no event of its own and takes the modifiers recorded last, normally none.
+    int shift = shiftState(QGuiApplication::keyboardModifiers());
+    raise("MouseDown", MouseDown, Raise::User, button, shift, x, y);
     if (doubleClick) {
         raise("DblClick", DblClick, Raise::User);
     } else {
